The table of batching cases can only describe sprites that are drawn in scene order. A case has no way to give a sprite another global z value, so the table does not say how many draw calls a scene takes once sorting has moved sprites with a different program, blend function or texture. Please let a case raise or lower individual sprites, and add cases where the sorted order needs fewer or more draw calls than the scene order. Also check that a lowered texture slot limit regroups a sorted frame in its drawn order. Existing cases must keep their expected counts.

The batching test spells each scene as a string and compares the number of draw calls with a number in the table. The comment above it says that sprites stay in scene order, and that is exactly its limit. The loop over `c.nodes` picks a texture, a program and a blend function from each character, but it never sets a global z value. Every scene in the table is therefore drawn in the order in which its string is written.

That matters because a batch grows only with the next node in drawn order. Once global z moves a sprite, its neighbours change, and so does the number of places where a batch must break. A renderer that counted its breaks in scene order and sorted afterwards would still satisfy every string in the present table. The quads would then be wrong or the calls too many, and these cases would not notice.

Take two sprites of texture 1 alternating with two grey ones. Today that scene can only be written as `1g1g`, and the program changes at every node, so it takes four draw calls. If the grey sprites have global z 1, the drawn order is `11gg` and two calls are enough. The present notation has no spelling for the second scene. With a marker it becomes `1^g1^g`, with 2 as the expected count.

The opposite direction deserves a case too, because a test that only rewards fewer calls would accept a renderer that merges too much. The scene `11g` takes two calls. When the second sprite is lifted, as in `1^1g`, the drawn order is texture 1, grey, texture 1, and the right answer is three. Joining the lifted sprite to the first batch would paint it below the grey one.

I prefer markers inside the string to a separate field in `Case` that lists the moved positions. A list of indices has to be counted against the string by hand, and each existing row would sit next to a field it does not use. A `^` or `_` directly in front of a letter reads in place and leaves the existing rows as they are. I use one marker for global z 1 and one for -1, since lowered sprites move ahead of the untouched ones and lifted sprites move behind them. The case `1^g_+1` uses both: it is drawn as additive, 1, 1, grey and takes three calls, where scene order would need four.

A marker is not a node, so it must not reach the texture selection or the `sprites` counter. The loop handles it first, remembers the value in `globalZ` and continues. The value is applied once the sprite has its program and blend function, and it then goes back to zero, so a marker affects one sprite only. A colour layer leaves the loop body earlier through its own `continue`, which means that a marker before `c` would carry over to the next sprite. I therefore define the marker as acting on the next sprite, and I do not put one in front of a layer in any case.

An unmarked sprite now gets `setGlobalZOrder(0.0f)`. Zero is the value that the other tests use to return a sprite to plain scene order, so the existing strings should describe the same scenes as before. Their expected counts need no change. The new rows go before the empty scene, because the test relies on the empty scene being the last case when it releases its textures.

The one-texture program gives a useful pair. `opop` takes four calls, because its program has one slot and the texture changes at every node. With both `p` sprites lifted, the drawn order is `oopp` and two calls suffice. I also want a row in which moving sprites costs nothing: `1^2_31` is drawn as 3, 1, 1, 2 with one program and one blend function, and the textures fit in the slots, so it stays at one call. That row shows that a difference in global z is not itself a reason to break a batch.

Changing the slot limit regroups the frame that has already been collected, without a new `frame()`. That path needs its own check on a sorted frame, since it probably runs separately from the grouping of a new frame. I alternate three sprites of `t1` with three lifted sprites of `t2`. At the default limit they share one batch. With a limit of 1, the drawn order gives two batches of three quads, while grouping by scene order would give six batches of one.

For that test a count alone is too weak, because two batches in the wrong order would also pass. It should pin down that the first batch holds `t1` and the second `t2`, with three quads each, and that the vertex slots agree with the records. A following `frame()` under the same limit should again give two batches, so that both ways of grouping are held to the same answer. The comments that promise scene order and one letter per node also have to change, since they would otherwise contradict the new rows.

@@ -118,9 +118,9 @@
     EXPECT_FLOAT_EQ(firstX(), 98.0f);
 }
 
-// Each case spells a scene as a string and states how many draw calls it should take. Sprites stay
-// in scene order, so a batch can only grow with the next node and breaks where that node does not
-// fit.
+// Each case spells a scene as a string and states how many draw calls it should take. Sprites are
+// drawn by global z and in scene order where it is equal, so a batch can only grow with the next
+// node in that drawn order and breaks where that node does not fit.
 TEST_F(DrawTest, BatchesBreakOnProgramBlendAndFullSlotsNeverOnTheTextureAlone)
 {
     // Nine textures, one more than a batch's slots; held here: each case
@@ -148,7 +148,8 @@
         // One letter per node: a digit is a sprite of that texture; g and h
         // grey sprites of textures 1 and 2; + an additive sprite of texture 1;
         // o and p sprites of textures 1 and 2 with the one-texture program;
-        // c a colour layer.
+        // c a colour layer. Two markers are no nodes themselves: ^ lifts the
+        // next sprite to global z 1, _ lowers it to global z -1.
         std::string nodes;
         size_t drawCalls;
     };
@@ -168,6 +169,15 @@
         {"one-texture program breaks on its texture", "opop", 4},
         {"colour layers between sprites", "1c2c1", 5},
         {"colour layers together", "cc", 1},
+        // Lowered sprites are drawn first and lifted ones last: "1^g1^g" is drawn as 11gg, where
+        // scene order would take four calls, and "1^1g" as 1g1, where it would take two.
+        {"lifted grey sprites gather", "1^g1^g", 2},
+        {"lowered grey sprites gather", "1_g1_g", 2},
+        {"a lowered sprite leaves the run around it whole", "11_g11", 2},
+        {"a lifted sprite does not join the batch it left", "1^1g", 3},
+        {"lowered and lifted sprites around the rest", "1^g_+1", 3},
+        {"one-texture program with its textures sorted", "o^po^p", 2},
+        {"global z alone breaks nothing", "1^2_31", 1},
         {"empty scene", "", 0},
     };
     // The cases fill eight slots, as a driver with eight texture units has.
@@ -176,7 +186,13 @@
         scene->removeAllChildren();
         // Counts colour layers too, since each of them draws one quad.
         size_t sprites = 0;
+        // Set by a marker, used by the next sprite and then zero again.
+        float globalZ = 0.0f;
         for (char kind : c.nodes) {
+            if (kind == '^' || kind == '_') {
+                globalZ = kind == '^' ? 1.0f : -1.0f;
+                continue;
+            }
             if (kind == 'c') {
                 scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 50, 50));
                 ++sprites;
@@ -191,6 +207,8 @@
             if (kind == 'g' || kind == 'h') sprite->setGLProgram(grey);
             if (kind == 'o' || kind == 'p') sprite->setGLProgram(single);
             if (kind == '+') sprite->setBlendFunc(BlendFunc::ADDITIVE);
+            sprite->setGlobalZOrder(globalZ);
+            globalZ = 0.0f;
             scene->addChild(sprite);
             ++sprites;
         }
@@ -337,6 +355,33 @@
     EXPECT_EQ(renderer()->getTextureSlotLimit(), Renderer::MAX_TEXTURE_SLOTS);
     // Back to one batch, again without a new frame, as two textures fit in the raised limit.
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+}
+
+TEST_F(DrawTest, LoweringTheSlotLimitRegroupsASortedFrameInDrawnOrder)
+{
+    Texture2D* t1 = solidTexture(4, 4, Color4B::WHITE, "t1");
+    Texture2D* t2 = solidTexture(4, 4, Color4B::RED, "t2");
+    // The textures alternate in the scene, but every t2 sprite is lifted, so the drawn order is
+    // three of t1 and then three of t2.
+    for (int i = 0; i < 3; ++i) {
+        scene->addChild(named(t1, "plain"));
+        Sprite* lifted = named(t2, "lifted");
+        lifted->setGlobalZOrder(1.0f);
+        scene->addChild(lifted);
+    }
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    renderer()->setTextureSlotLimit(1);
+    // Grouping by scene order would give six batches here.
+    ASSERT_EQ(renderer()->getBatches().size(), 2u);
+    EXPECT_EQ(renderer()->getBatches()[0].textures[0], t1);
+    EXPECT_EQ(renderer()->getBatches()[0].quadCount, 3u);
+    EXPECT_EQ(renderer()->getBatches()[1].textures[0], t2);
+    EXPECT_EQ(renderer()->getBatches()[1].quadCount, 3u);
+    EXPECT_TRUE(rendertest::slotsMatchTheRecords(*renderer()));
+    // A new frame under the same limit must come to the same grouping.
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
 }
 
 TEST_F(DrawTest, SpritesWhollyOutsideTheVisibleRectAreCulled)
